The test that replays the saucer event from one random state spells out the fixture's starting car position again, finds its parked saucer through a hard-coded chunk slot, and sets the idle time twice. Have it state each of these once, so that moving the start or the saucer cannot silently break the replay.

TheStepRepeatsFromOneRandomState runs the event twice and has to restore the start before each run. It does so by hand. It writes 300 into `g_car_pos[0]` and `g_car_pos[2]` and calls `terrain_height(300.0f, 300.0f)`, which repeats what `SetUp` has just done. If someone moves the start in `SetUp`, this test goes on using the old place without any complaint. It also reaches the parked saucer as `g_chunks[chunk_slot_index(5, 5)].objects[0]`, which is right only while the saucer stands in chunk (5, 5) and is the first object there.

The position belongs in one fixture helper that both `SetUp` and the replay call. I let the helper compute the height from the x and z it has just written, so the coordinate appears once. With 300 for both, the present lines and the helper pass the same arguments to `terrain_height` and give the same three values. For the saucer, `object_put` already returns a pointer to the placed object, so keeping that pointer is simpler than naming a constant for the slot. At x = z = 330 and a chunk size of 64, the index is 5 on both axes, so the pointer and the present expression reach the same object. With the saucer at 390, the index would be 6: the present line would set a flag in the wrong chunk, while the pointer would still be correct.

Two smaller repeats go as well. The `g_saucer_idle` assignment before the loop has no effect, because each run sets it to zero again before its first step. The inner loop of 600 calls to `saucer_step(DT)` is exactly what `frames(600)` does.

The helper must restore the position only. Clearing velocity or heading there would change what the second run starts from, which is a separate question. `SetUp` still has to call the base first, since the base resets the car to the origin. The exact comparison of the two traces stays as it is and needs no new case.

@@ -27,9 +27,13 @@
     // starts with.
     void SetUp() override {
         EventsTest::SetUp();
-        g_car_pos[0] = 300.0f;
-        g_car_pos[2] = 300.0f;
-        g_car_pos[1] = terrain_height(300.0f, 300.0f);
+        car_to_start();
+    }
+    // Puts the car on the ground at the place where every test starts. Only the position is
+    // written; velocity and heading stay as they are.
+    void car_to_start() {
+        g_car_pos[0] = g_car_pos[2] = 300.0f;
+        g_car_pos[1] = terrain_height(g_car_pos[0], g_car_pos[2]);
     }
     void frames(int n) {
         for (int i = 0; i < n; i++) saucer_step(DT);
@@ -369,20 +373,18 @@
 }
 
 TEST_F(SaucerTest, TheStepRepeatsFromOneRandomState) {
-    object_put(SAUCER, 330.0f, 0.0f, 330.0f);
-    g_saucer_idle = 0.0f;
+    WorldObject *parked = object_put(SAUCER, 330.0f, 0.0f, 330.0f);
     const uint32_t start = g_rng;
     float trace[2][3];
     for (int run = 0; run < 2; run++) {
         g_rng = start;
         // The first run's take-off marked the parked saucer absent; unless it is put back, the
         // second run has nothing to find.
-        g_chunks[chunk_slot_index(5, 5)].objects[0].present = 1;
+        parked->present = 1;
         g_saucer_state = SAUCER_NONE;
         g_saucer_idle = 0.0f;
-        g_car_pos[1] = terrain_height(300.0f, 300.0f);
-        g_car_pos[0] = g_car_pos[2] = 300.0f;
-        for (int i = 0; i < 600; i++) saucer_step(DT);
+        car_to_start();
+        frames(600);
         for (int c = 0; c < 3; c++) trace[run][c] = g_saucer_pos[c];
     }
     // Compared exactly, without a tolerance: the same random state must give identical positions
